The save-state menu shows a date for each of the three slots in view, but nothing says which save is the most recent. With twelve slots, a player who wants to continue from the last save has to scroll through the list and compare dates.

The menu should mark the most recently saved slot in its row, and the range caption should name that slot even when it is scrolled out of view. When fewer than two slots have a date, or several share the latest one, the menu should look as it does today.

Today draw_slot asks savestate_slot_mtime for the date of its own slot, keeps the answer in a local time_t and formats it with strftime. That value is gone when the function returns, and redraw calls draw_slot for three slots only. No code in this drawing path therefore has two dates side by side, so the menu cannot say which save is the latest. The player has to make that comparison across several screens.

The dates therefore have to be gathered before the rows are painted, for all SAVESTATE_SLOTS slots and not only for the visible ones. I keep them in two file-level arrays beside s_thumbs and s_thumb_present, one for the times and one for the lookup results. This is the pattern the thumbnails already follow. draw_slot then reads its date from the arrays instead of asking again. That avoids a second lookup, and it also means that the date in a row and the choice of the newest slot come from the same answer.

A cheaper variant would compare only the three rows on screen, but it would give a misleading result: the mark would move to another slot as the player scrolls. Marking the row alone is not enough either, because the newest save may be several slots away from the selection. So the result appears twice: as NEWEST inside the row, and as a short text beside the range caption. The caption text tells the player where to scroll, and the mark confirms the row on arrival.

Suppose slot index 2 has time 1000, slot index 7 has time 2000, no other slot has a date, and index 0 is selected. At present the caption reads "01-03 / 12" and nothing points to index 7. With the change the same caption is followed by "NEWEST: SLOT 08", and none of the three rows carries the mark. When the selection moves to index 7, first becomes 6, so index 7 is in row 1. Its y0 is 114, and NEWEST is drawn at y 234 in that row.

Two cases need a deliberate answer. With a single dated slot the mark would tell the player nothing, so the helper returns -1 and neither text is drawn. The other case is a tie: if indices 0 and 4 both have time 2000 and that is the latest, picking the lower index would be a guess presented as a fact, so the result is again -1. A tie below the maximum must not matter. If index 5 has time 3000 in the same set, the tie flag is cleared when index 5 takes over, and index 5 is named.

The date is independent of the thumbnail, as the comment in draw_slot already says, and the comparison follows the same rule. A slot whose thumbnail cannot be read still takes part as long as savestate_slot_mtime succeeds. A slot without a date is skipped, and its entry in the time array is never read, because both the helper and draw_slot test the presence flag first.

The cost is twelve date lookups per redraw instead of three. I accept that, because the image is drawn again only when savestate_menu_needs_redraw says so. The new text also gets no refresh rule of its own: it is as current as the dates in the rows. Whether saving a slot invalidates the menu still has to be checked, but the row dates already depend on that today. No signature in the header changes, so the callers of savestate_menu_render keep the same image size and ownership.

A test should give two slots different modification times and look for the caption text with the newer slot out of view, then select that slot and look for the mark in its row. It should also pin down that one dated slot, and two slots with equal times, leave both places without the new text. A third case with a later slot after a tied pair would cover the clearing of the tie flag.

@@ -15,6 +15,10 @@
 uint32_t s_image[SAVESTATE_MENU_W * SAVESTATE_MENU_H];
 uint32_t s_thumbs[SAVESTATE_SLOTS][SAVESTATE_THUMB_W * SAVESTATE_THUMB_H];
 int s_thumb_present[SAVESTATE_SLOTS];
+// Dates of the slot files as of the last redraw. s_times[s] is valid only where s_time_present[s]
+// is nonzero.
+time_t s_times[SAVESTATE_SLOTS];
+int s_time_present[SAVESTATE_SLOTS];
 
 // Each colour has alpha FF. The SDL path blends the menu texture by alpha, so a lower value would
 // let the picture behind show through.
@@ -52,9 +56,28 @@
     for (int x = x0; x <= x1; x++) put(x, y, c);
 }
 
+// The most recently saved slot, or -1 when there is none worth naming: a single dated slot needs no
+// mark, and when several slots share the latest date, picking one of them would be a guess.
+int newest_slot() {
+  int newest = -1;
+  int dated = 0;
+  bool tied = false;
+  for (int s = 0; s < SAVESTATE_SLOTS; s++) {
+    if (!s_time_present[s]) continue;
+    dated++;
+    if (newest < 0 || s_times[s] > s_times[newest]) {
+      newest = s;
+      tied = false;
+    } else if (s_times[s] == s_times[newest]) {
+      tied = true;
+    }
+  }
+  return dated > 1 && !tied ? newest : -1;
+}
+
 // s is the slot and row its place on screen, 0 to 2. Rows are 108 pixels high and 114 apart, so
-// row 2 covers y 286 to 393 and ends above the footer at 410.
-void draw_slot(int s, int row) {
+// row 2 covers y 286 to 393 and ends above the footer at 410. newest adds the mark of the latest save.
+void draw_slot(int s, int row, bool newest) {
   const int y0 = 114 * row;
   const bool sel = s == savestate_menu_selected();
   fill(28, 58 + y0, 611, 165 + y0, sel ? kRowSelected : kRow);
@@ -74,12 +97,12 @@
     savestate_menu_draw_frame(146, 61 + y0, 136, 102, kEmptyFrame);
     savestate_menu_draw_text(197, 104 + y0, "NEW", kEmptyText, 1);
   }
-  time_t when;
+  if (newest) savestate_menu_draw_text(306, 120 + y0, "NEWEST", kAccent, 1);
   // The date is looked up apart from the thumbnail, so a slot with a date but no readable
   // thumbnail shows both the date and the "NEW" box.
-  if (savestate_slot_mtime(s, &when)) {
+  if (s_time_present[s]) {
     struct tm local;
-    localtime_r(&when, &local);
+    localtime_r(&s_times[s], &local);
     strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   } else {
     snprintf(text, sizeof text, "NEW SLOT");
@@ -108,7 +131,14 @@
   const int first = (sel < 1 ? 1 : sel > 10 ? 10 : sel) - 1;
   snprintf(text, sizeof text, "%02d-%02d / %02d", first + 1, first + 3, SAVESTATE_SLOTS);
   savestate_menu_draw_text(24, 42, text, kCaption, 1);
-  for (int r = 0; r < 3; r++) draw_slot(first + r, r);
+  // Every slot's date is needed, because the newest save may lie outside the three rows shown.
+  for (int s = 0; s < SAVESTATE_SLOTS; s++) s_time_present[s] = savestate_slot_mtime(s, &s_times[s]);
+  const int newest = newest_slot();
+  if (newest >= 0) {
+    snprintf(text, sizeof text, "NEWEST: SLOT %02d", newest + 1);
+    savestate_menu_draw_text(128, 42, text, kCaption, 1);
+  }
+  for (int r = 0; r < 3; r++) draw_slot(first + r, r, first + r == newest);
   fill(0, 410, SAVESTATE_MENU_W - 1, SAVESTATE_MENU_H - 1, kBand);
   savestate_menu_draw_icon(32, 'd');
   savestate_menu_draw_text(56, 428, "SLOT", kLabel, 1);
